The window tests in the dark palette suite use a single dark colour scheme, whose text background is nearly black. Many desktops give a dark grey background instead. There, coloured headings need much more lightening, and some colours that read on near black become too faint. Please cover a dark grey scheme when the program starts in it and when the desktop switches to it and back. Headings should be checked to stay blue, not just readable. Also pin down how body black, a middle grey and the found-word red are shown on dark grey. Keep the existing checks as strict as they are.

The start-up test takes one boolean, `dark`, and that boolean chooses between leaving the light palette alone and setting `darkPalette()`. The test for a scheme change while the program runs has no data at all and always switches to `darkPalette()`. So the window is only ever exercised on one dark background, and that background is close to black.

`readableColour_data` already has a row for the dark blue heading on `darkGrey`, so the colour function is known to have to cope with that background. That row calls the function directly, though. It says nothing about whether the main window, with its whole text loaded, applies the result on such a scheme. That is the gap I want to close.

Dark grey is not just a milder version of near black. The declared contract of `readableColour` keeps a colour that reaches 3:1 against the background and raises a fainter one to at least 7:1. The lighter the dark background is, the more colours fall below 3:1, and the paler a colour must become to reach 7:1. A dark grey background therefore strains both thresholds in a way that near black does not.

A middle grey of (128, 128, 128) shows the lower threshold. On 0x1b1e20 its contrast is about 4.2:1, so it should stay as it is. On 0x3c3f41 it is only about 2.7:1, and because it has no hue it should become the scheme's text colour. The present rows never put the same colour on both backgrounds with different outcomes, so I add this pair.

The found-word red behaves in a similar way. (255, 0, 0) has a contrast of about 4.2:1 on 0x1b1e20 but only about 2.65:1 on 0x3c3f41, so on dark grey the function should return a lighter red of the same hue. I add that as a "lifted" row, which makes the existing branch check both the 7:1 contrast and the hue. Black on dark grey gets a "text" row, since it is the body colour of the file.

The "text" branch currently only compares `shown` with `text`. That proves the substitution happened, but not that it achieved anything on the given background. I add the 7:1 check there as well. The text colour 0xfcfcfc has a contrast of about 10:1 on the dark grey and more on near black, so the check holds for the old rows and the new ones alike.

For the window I need a complete palette rather than a single colour. I build `darkGreyPalette()` from `darkPalette()` and override the backgrounds and text roles that differ, so the two schemes share their remaining roles. Its text is 0xf0f0f0, which has a contrast of about 9.3:1 on the 0x3c3f41 base. Text that takes the scheme's own colour therefore clears the 7:1 limit of the window test with room to spare.

I could replace `dark` with a scheme name and map it back to a palette inside the test, but that adds a lookup for no gain. `QPalette` is a type that Qt's meta-type system already knows, so it can be a data column directly. I keep `dark` as a separate expected value, because deriving it from the palette under test would weaken the comparison with the view's background. The light row passes `m_light`, which is the palette the suite already restores after each test.

The heading check needs care. Today a dark run demands that blue exceeds red by more than 40. At exactly 7:1, a fully saturated blue is about (158, 158, 255) on 0x1b1e20, which is a lead of 97. On 0x3c3f41 it is about (206, 206, 255), a lead of only 49. Nothing in the contract says how far past 7:1 the result may go, so a limit of 40 on dark grey would depend on how finely the lightness is raised.

I therefore make the lead a column, `blueLead`. It stays at 40 for the existing dark row and is 20 for the dark grey one. The light row can use 40 too, because the file's own (0, 0, 128) leads by 128. To make up for the smaller margin, I also require the hue to lie within 4 degrees of the file's blue, in all three rows. That tolerance is the one the colour test uses, and `isHeadingBlue` holds it in one place for both window tests. The near-black row loses nothing and gains the hue check.

The scheme-change test becomes data-driven, with one row per dark scheme. Each run starts light, switches to the scheme, waits for the view's background to turn dark, checks the heading's hue, and then goes on to the contrast check that follows. The return to the light palette stays as it is. With the dark grey row, the return also starts from much paler colours, which is a better test that the file's colours come back and are not recomputed from the shown ones.

The found-word listing test borrows its rows from the start-up test today, through `wholeTextReadsOnTheSchemeAtStart_data()`. If I left that call in place, the new dark grey row would flow into it. That test expects found words to be exactly (255, 0, 0), and this red does not reach 3:1 on dark grey. Whether the view leaves a red that is written after loading untouched there still has to be checked, and it is a separate question from this one. So the listing test gets its own two rows, the same light and dark ones it runs today, with a comment giving the reason.

One assumption behind the new window rows is that the main window's view takes its base colour from the application palette for any scheme, not just this dark one. The existing test relies on the same thing when it compares the view's background with `dark`, so I consider that safe. I also assume the view gets its shown colours from `readableColour`. Its header says that colours which do not read on the background are replaced with ones that do, so this is probably the case.

Taken together, the tests should pin down three things. A colour that is kept on near black may still have to change on dark grey. The whole text has to read at 7:1 on both dark schemes, at start-up and after a switch. And the headings have to remain recognisably blue while they do. No production code is involved, and each existing row keeps its inputs and its limits.

@@ -29,6 +29,29 @@
     p.setColor(QPalette::ToolTipText, QColor(0xfc, 0xfc, 0xfc));
     p.setColor(QPalette::PlaceholderText, QColor(0xa1, 0xa9, 0xb1));
     return p;
+}
+
+// A dark scheme whose text background is a dark grey (0x3c3f41, as in readableColour_data())
+// where darkPalette() has nearly black (0x1b1e20): colours must be made much lighter to read on
+// it. The roles not set here are those of darkPalette().
+QPalette darkGreyPalette()
+{
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Window, QColor(0x46, 0x49, 0x4b));
+    p.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::Base, QColor(0x3c, 0x3f, 0x41));
+    p.setColor(QPalette::AlternateBase, QColor(0x41, 0x44, 0x46));
+    p.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::Button, QColor(0x4c, 0x50, 0x52));
+    p.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
+    return p;
+}
+
+// Whether `shown` is the dark blue of the file's headings or a lighter shade of it: the hue
+// stays within a few degrees.
+bool isHeadingBlue(const QColor &shown)
+{
+    return qAbs(shown.toHsl().hslHue() - QColor(0, 0, 128).toHsl().hslHue()) <= 4;
 }
 
 // The colour a character is shown in: its own, or the view's text colour when it has none.
@@ -107,6 +130,15 @@
         QTest::newRow("dark blue heading on dark: lighter blue") << QColor(0, 0, 128) << dark << "lifted";
         QTest::newRow("dark red on dark: lighter red") << QColor(128, 0, 0) << dark << "lifted";
         QTest::newRow("dark blue heading on dark grey") << QColor(0, 0, 128) << darkGrey << "lifted";
+        QTest::newRow("black body text on dark grey: the scheme's text")
+            << QColor(0, 0, 0) << darkGrey << "text";
+        // A middle grey and the found-word red reach 3:1 on the nearly black background, but not
+        // on the dark grey one.
+        QTest::newRow("middle grey on dark") << QColor(128, 128, 128) << dark << "same";
+        QTest::newRow("middle grey on dark grey: the scheme's text")
+            << QColor(128, 128, 128) << darkGrey << "text";
+        QTest::newRow("found-word red on dark grey: lighter red")
+            << QColor(255, 0, 0) << darkGrey << "lifted";
         QTest::newRow("yellow on white: darker yellow") << QColor(255, 255, 0) << white << "lifted";
     }
 
@@ -122,6 +154,7 @@
             QVERIFY(contrastRatio(shown, background) >= 3.0);
         } else if (expected == QLatin1String("text")) {
             QCOMPARE(shown, text);
+            QVERIFY(contrastRatio(shown, background) >= 7.0);
         } else {
             QVERIFY2(contrastRatio(shown, background) >= 7.0,
                      qPrintable(shown.name() + QStringLiteral(" %1").arg(contrastRatio(shown, background))));
@@ -133,17 +166,23 @@
     void wholeTextReadsOnTheSchemeAtStart_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light scheme") << false;
-        QTest::newRow("dark scheme") << true;
+        QTest::addColumn<QPalette>("scheme");
+        // How far the blue of a heading must exceed its red: 7:1 on dark grey takes a paler blue.
+        QTest::addColumn<int>("blueLead");
+        QTest::newRow("light scheme") << false << m_light << 40;
+        QTest::newRow("dark scheme") << true << darkPalette() << 40;
+        QTest::newRow("dark grey scheme") << true << darkGreyPalette() << 20;
     }
 
     // Headings, the ayahs and the translator's line all stand out from the view's background by
-    // 7:1 at least, on a light scheme as the file colours them, on a dark one made lighter.
+    // 7:1 at least, on a light scheme as the file colours them, on a dark one made lighter; the
+    // headings are blue on each of them.
     void wholeTextReadsOnTheSchemeAtStart()
     {
         QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, scheme);
+        QFETCH(int, blueLead);
+        QApplication::setPalette(scheme);
         MainWindow w;
         QVERIFY(test::startMainWindow(w));
         RichTextView *view = w.controls().Rtf1;
@@ -154,23 +193,33 @@
                                                     QStringLiteral("1:"), QStringLiteral("2:")});
         QVERIFY2(lowest.contrast >= 7.0,
                  qPrintable(QStringLiteral("%1 in \"%2\"").arg(lowest.contrast).arg(lowest.where)));
+        const QColor heading = headingColour(view);
         if (!dark)
-            QCOMPARE(headingColour(view), QColor(0, 0, 128)); // the file's own colour, untouched
-        else
-            QVERIFY(headingColour(view).blue() > headingColour(view).red() + 40); // still blue
+            QCOMPARE(heading, QColor(0, 0, 128)); // the file's own colour, untouched
+        QVERIFY2(isHeadingBlue(heading), qPrintable(heading.name()));
+        QVERIFY2(heading.blue() > heading.red() + blueLead, qPrintable(heading.name())); // not washed out
+    }
+
+    void schemeChangedWhileRunning_data()
+    {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("to the dark scheme") << darkPalette();
+        QTest::newRow("to the dark grey scheme") << darkGreyPalette();
     }
 
     // The desktop switches to a dark scheme and back while the program runs: the text follows,
-    // and on the way back the file's own colours return exactly.
+    // its headings still blue, and on the way back the file's own colours return exactly.
     void schemeChangedWhileRunning()
     {
+        QFETCH(QPalette, scheme);
         MainWindow w;
         QVERIFY(test::startMainWindow(w));
         RichTextView *view = w.controls().Rtf1;
         const QStringList starts{QStringLiteral("2. SURA"), QStringLiteral("2:255.")};
         QCOMPARE(headingColour(view), QColor(0, 0, 128));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(scheme);
         QVERIFY(test::waitUntil([&] { return isDarkBackground(view->palette().color(QPalette::Base)); }));
+        QVERIFY2(isHeadingBlue(headingColour(view)), qPrintable(headingColour(view).name()));
         QVERIFY(lowestContrast(view, starts).contrast >= 7.0);
         QApplication::setPalette(m_light);
         QVERIFY(test::waitUntil([&] { return !isDarkBackground(view->palette().color(QPalette::Base)); }));
@@ -178,7 +227,13 @@
         QVERIFY(lowestContrast(view, starts).contrast >= 7.0);
     }
 
-    void foundWordsStayRedAndReadable_data() { wholeTextReadsOnTheSchemeAtStart_data(); }
+    // Not the dark grey scheme: the red of found words does not reach 3:1 on its background.
+    void foundWordsStayRedAndReadable_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light scheme") << false;
+        QTest::newRow("dark scheme") << true;
+    }
 
     // A listing on either scheme: its text reads, its found words are the one red, which stands
     // out from either background.
